The shares tests are meant to guarantee that a worker runs its own rows before it takes any of another worker's, because that is what lets it find the rows it wrote last time in its own cache. Today they only check how often rows run and who ran them, so a scheduler that took the others' rows first would still pass. Make the tests fail when that order is broken: for a worker alone, for one whose others are done, for one that finds part of its own shares already taken, and when the others take over from a slow worker.

The record kept by the fake pass holds two facts per row: `runs`, how often the row was run, and `by`, which worker ran it last. Neither says when a row was run. The single-worker check therefore compares only `record.runs[y]` with 0 or 1, while the property that matters for the cache is one of order: a worker's own shares come first, in order, and the others' come after them.

An example shows the gap. Take 1000 rows on 4 workers, with worker 1 alone; its own rows are 250 to 499. If `RunShares` began with the next worker's shares and reached its own last, row 250 would run after 750 other rows. Every row would still run exactly once, so the present assertion would pass. In the case where the others are done, there is nothing of theirs to take, so the order cannot go wrong there in a way that `runs` would notice.

I want the record to carry the order itself. A counter, `rows_run`, goes up by one for each row the fake pass runs, and `when` stores the counter's value from before that row. The counter has to be atomic because the threaded tests run the fake pass from several workers at once. A timestamp would be the obvious alternative, but two rows can easily share a clock reading, whereas the counter gives each run a distinct position. A given worker's positions also always increase, whatever the other threads do in between.

For a single worker the expectation can be exact. Its own rows run from `y0` up to `y1`, and since they come first and in order, row `y` must have position `y - y0`. For worker 1 above, row 250 must be at position 0 and row 499 at position 249. With the wrong order described earlier, row 250 would be at 750 and the assertion would fail at once. I do not assert anything about the order in which the others' shares are taken, because the scheduler's contract only promises that they follow the worker's own.

There is a case between these two: some of a worker's shares have already been handed out when it arrives. I set its `taken` counter to half of `kSharesPerWorker` and leave the others' at zero. For worker 1 the first row left is 375, so rows 250 to 374 must not run, every other row must run once, and rows 375 to 499 must have positions 0 to 124. This catches a worker that goes elsewhere as soon as it sees that someone has helped with its shares, which neither of the two existing cases can show.

The test with the slow worker needs a looser form, because thread timing decides who takes which share and the counter is shared by all workers. What holds under any timing is relative: for each worker, the last position among its own rows that it ran is below the first position among the others' rows that it ran. I start `last_own` at -1 and `first_other` at `rows_run`, which is above every recorded position, so a worker that ran only its own rows, or only others' rows, passes without a special case.

That comparison relies on `by` and `when` describing a single run of each row. A row that never ran would keep its initial zeros and look like worker 0's first row. So I first assert that every row there ran exactly once, which that test does not say at present. The existing check that at least half of the slow worker's rows go to others stays as it is.

Everything new should pass with the scheduler as it stands: `RunShares` empties the worker's own counter before it looks at any other. No new timing assumption comes in either, since none of the added checks depends on which worker wins a share.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The fake pass's record: how often each row was run, and by which worker.
+// The fake pass's record: how often each row was run, by which worker, and
+// how many rows had been run before it.
 struct Record {
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<int>> by;
-  explicit Record(int rows) : runs(rows), by(rows) {}
+  std::vector<std::atomic<int>> when;
+  std::atomic<int> rows_run{0};
+  explicit Record(int rows) : runs(rows), by(rows), when(rows) {}
 };
 Record* g_record;
 thread_local int t_worker;
@@ -38,6 +41,7 @@
   for (int y = y0; y < y1; ++y) {
     g_record->runs[y - a->row_begin]++;
     g_record->by[y - a->row_begin] = t_worker;
+    g_record->when[y - a->row_begin] = g_record->rows_run++;
   }
   return y1 - y0;
 }
@@ -109,7 +113,23 @@
       for (int y = 0; y < rows; ++y)
         ASSERT_EQ(record.runs[y], !others_done || (y >= y0 && y < y1) ? 1 : 0)
             << "row " << y << ", worker " << w << (others_done ? ", the others done" : ", alone");
+      for (int y = y0; y < y1; ++y)
+        ASSERT_EQ(record.when[y], y - y0) << "row " << y << " out of turn, worker " << w
+                                          << (others_done ? ", the others done" : ", alone");
     }
+    // Some of its shares are gone when it comes: what is left of them is first.
+    const int taken = engine::kSharesPerWorker / 2;
+    const int left = y0 + (y1 - y0) * taken / engine::kSharesPerWorker;
+    Record record(rows);
+    g_record = &record;
+    engine::ShareCounters c = {};
+    c.next[w].taken = taken;
+    t_worker = w;
+    engine::RunShares(FakePass, a, &c, w, workers);
+    for (int y = 0; y < rows; ++y)
+      ASSERT_EQ(record.runs[y], y >= y0 && y < left ? 0 : 1) << "row " << y << ", worker " << w;
+    for (int y = left; y < y1; ++y)
+      ASSERT_EQ(record.when[y], y - left) << "row " << y << " out of turn, worker " << w;
   }
 }
 
@@ -128,6 +148,22 @@
   for (int y = y0; y < y1; ++y) by_others += record.by[y] != 0;
   // It sleeps through its first share; the others have long finished theirs.
   EXPECT_GE(by_others, (y1 - y0) / 2) << "of the slow worker's " << y1 - y0 << " rows";
+  for (int y = 0; y < rows; ++y) ASSERT_EQ(record.runs[y], 1) << "row " << y;
+  // Whoever took them, each worker ran rows of its own before any other's.
+  for (int w = 0; w < workers; ++w) {
+    int last_own = -1, first_other = record.rows_run;
+    ShareRows(w, workers, 0, rows, &y0, &y1);
+    for (int y = 0; y < rows; ++y) {
+      if (record.by[y] != w) continue;
+      const int when = record.when[y];
+      if (y >= y0 && y < y1) {
+        if (when > last_own) last_own = when;
+      } else if (when < first_other) {
+        first_other = when;
+      }
+    }
+    EXPECT_LT(last_own, first_other) << "worker " << w << " left rows of its own for later";
+  }
 }
 
 }  // namespace
